Receive and Send do not look at the socket at all when their time limit is zero or is used up before the first wait. Bytes that have already arrived are then reported as kNothing, a connection the peer has closed is not reported as ended, and a short reply is refused although the socket has room for it. Receive also reports kNothing when the wait itself fails, so a caller may keep asking a socket that cannot be waited on. A limit should bound the waiting, not prevent a transfer that needs none, and a failed wait should make Receive return kEnded.

Receive and Send share one pattern today: they build a Deadline from `most`, call WaitFor, and only touch the socket when WaitFor returns true. WaitFor is a loop on `!deadline.HasPassed()`, and HasPassed is true as soon as the clock reaches the end point. With a limit of zero the end point is the moment of construction, so the loop body never runs, WSAPoll is never called, and WaitFor returns false. Neither recv nor send happens in that call.

The limit does not have to be a literal zero for this to happen. Deadline clamps negative values to zero, so a caller that computes what is left of its own budget and overshoots ends up in the same place. The web server passes `std::min(most, kGlance)` to Receive, so any small remainder it is given goes straight through. Even a limit of one millisecond can run out between the construction of the Deadline and the first HasPassed check if the thread loses the processor there.

Take a socket with the five bytes of "hello" already buffered and a call to Receive with a limit of 0 ms. Under the present lines WaitFor returns false and Receive returns kNothing, which is 0, although the header promises that value only when no bytes came. If the peer has closed instead, the answer is also kNothing, where kEnded would be right. With recv called first, the first case returns 5 and the second returns kEnded, because recv gives 0. An idle, healthy socket still gives kNothing: recv fails with WSAEWOULDBLOCK, WaitFor finds the deadline passed, and nothing has been waited for.

Send has the mirror image of this. A 200-byte reply with a limit of 0 ms returns false today without a single byte being offered to the socket. If send comes first and the socket takes all 200 bytes, the remaining view is empty and Send returns true. If the socket has no room, send fails with WSAEWOULDBLOCK, WaitFor reports that the time is up, and the result is false as before.

The second weakness is that WaitFor folds two outcomes into one bool. A negative result from WSAPoll and a passed deadline both come back as false, and Receive turns both into kNothing. For a caller, kNothing means that asking again later is reasonable. If WSAPoll keeps failing, each such call returns immediately, so a caller that repeats until its own limit would spin without any wait to slow it down. HasFailed already treats every error of recv other than WSAEWOULDBLOCK as the end of the connection, and a failing WSAPoll deserves the same treatment.

One alternative is to turn the loop in WaitFor into a do-while, so that WSAPoll is always called at least once, with a timeout of 0 when the deadline has passed. That would fix the zero limit, but it weakens Send: after a partial send with the time used up, WaitFor would look again and could report ready again, so a peer that drains quickly could carry a large Send past its limit. Trying the transfer first and leaving the deadline check at the top of WaitFor gives one free attempt per call and no more. Every later attempt needs a ready report from a wait that began before the deadline.

For the outcomes I prefer a small enum to a second bool or an error code read after the fact. Receive has to tell three cases apart, and a switch makes each mapping explicit: kReady goes round the loop, kTimedOut becomes kNothing, and kFailed becomes kEnded. Send returns false for both of the last two, so it only compares against kReady and its result for a failed wait does not change.

The order inside Send needs some care. The fatal error has to be checked right after send, so that nothing else can overwrite what WSAGetLastError returns. After that the sent prefix is dropped, and WaitFor is only called when bytes remain. Without that last condition, a send that completes just as the deadline passes would be reported as a failure even though everything went out. An empty view still skips the loop and returns true.

Callers can notice a few things. Receive can now return bytes or kEnded with a limit of zero, and kEnded after a failed wait. Send can now succeed with a limit of zero, and it can also hand over part of the bytes and then return false. That last result is possible today with a longer limit too, so false has never meant that nothing was sent. The web server tests `is_broken_` together with the result of Send, which probably means it already gives up on a connection after a failure.

The cost in system calls shifts rather than grows across the board. When data or buffer space is available immediately, which I expect to be the usual case for Send, a transfer takes one call instead of two. When Receive has to wait for a peer, there is one additional recv that fails with WSAEWOULDBLOCK before the WSAPoll. This relies on the socket being non-blocking, because a recv without a preceding poll would otherwise block. The constructor sets that mode, and its comment should say that both functions now depend on it.

A test should use a connected loopback pair. With a limit of zero it should pin down that buffered bytes are returned, that an idle socket gives kNothing, that a peer's close gives kEnded once it has arrived, and that a short Send succeeds and its bytes reach the other side. A Send much larger than the buffers, to a peer that reads nothing, should still return false near its limit. A failing WSAPoll is hard to provoke from outside, so that mapping probably has to rest on reading the switch.

@@ -1,7 +1,8 @@
 /*
- * Drives a TCP socket in non-blocking mode: Receive and Send each build one Deadline and wait on
- * WSAPoll before every recv or send, so partial transfers and repeated waits share a single time
- * limit. HasEnded peeks without consuming, and the destructor shuts the socket down before closing
+ * Drives a TCP socket in non-blocking mode: Receive and Send each build one Deadline, try recv or
+ * send at once, and wait on WSAPoll only for what could not be done yet. So partial transfers and
+ * repeated waits share a single time limit, and what needs no wait succeeds even when that limit is
+ * zero. HasEnded peeks without consuming, and the destructor shuts the socket down before closing
  * it.
  */
 #include "fieldline/platform/connection.h"
@@ -34,23 +35,33 @@
 // On a non-blocking socket WSAEWOULDBLOCK only means nothing is ready yet.
 bool HasFailed() { return WSAGetLastError() != WSAEWOULDBLOCK; }
 
-// Whether the socket became ready before the deadline.
-bool WaitFor(SOCKET socket, short what, const Deadline& deadline) {
+// How a wait came out.
+enum class Wait {
+  kReady,     // The socket is ready or has an error; the next recv or send tells which.
+  kTimedOut,  // The deadline passed first.
+  kFailed,    // WSAPoll itself failed, so there is no way to wait for this socket.
+};
+
+// Waits until the socket is ready or the deadline passes. After the deadline it does not look at
+// the socket at all, so callers try recv or send first and wait only when that would block.
+Wait WaitFor(SOCKET socket, short what, const Deadline& deadline) {
   constexpr std::uint32_t kDay = 24 * 3600 * 1000;
   while (!deadline.HasPassed()) {
     WSAPOLLFD waiting{socket, what, 0};
     // Waits in slices of at most a day; a timeout returns 0 and the loop checks the deadline
-    // again, while a WSAPoll error returns false.
+    // again.
     const int ready = WSAPoll(&waiting, 1, static_cast<int>(deadline.RemainingMs(kDay)));
-    if (ready != 0) return ready > 0;
+    if (ready < 0) return Wait::kFailed;
+    if (ready > 0) return Wait::kReady;
   }
-  return false;
+  return Wait::kTimedOut;
 }
 
 }  // namespace
 
 Connection::Connection(std::intptr_t socket) : socket_(socket) {
-  // Non-blocking, so that recv and send never outlast the deadline.
+  // Non-blocking, so that Receive and Send can try at once without a poll, and all their waiting
+  // is done by WaitFor under the deadline.
   u_long non_blocking = 1;
   ioctlsocket(AsSocket(socket), FIONBIO, &non_blocking);
   SetOption(AsSocket(socket), IPPROTO_TCP, TCP_NODELAY, 1);
@@ -66,23 +77,34 @@
 std::ptrdiff_t Connection::Receive(std::span<char> buffer, milliseconds most) {
   const Deadline deadline(most.count());
   for (;;) {
-    if (!WaitFor(AsSocket(socket_), POLLRDNORM, deadline)) return kNothing;
+    // Comes before any wait, so that bytes already here are found even when `most` is zero.
     const int count = recv(AsSocket(socket_), buffer.data(), Length(buffer.size()), 0);
     if (count > 0) return count;
-    // Zero means the peer closed the connection; WSAEWOULDBLOCK after a ready report loops and
-    // waits again.
+    // Zero means the peer closed the connection.
     if (count == 0 || HasFailed()) return kEnded;
+    // WSAEWOULDBLOCK, which can also follow a ready report: wait, then try again.
+    switch (WaitFor(AsSocket(socket_), POLLRDNORM, deadline)) {
+      case Wait::kReady:
+        break;
+      case Wait::kTimedOut:
+        return kNothing;
+      case Wait::kFailed:
+        return kEnded;
+    }
   }
 }
 
 bool Connection::Send(std::string_view bytes, milliseconds most) {
   const Deadline deadline(most.count());
   while (!bytes.empty()) {
-    if (!WaitFor(AsSocket(socket_), POLLWRNORM, deadline)) return false;
+    // Comes before any wait, so that what the socket has room for goes even when `most` is zero.
     const int count = send(AsSocket(socket_), bytes.data(), Length(bytes.size()), 0);
+    if (count < 0 && HasFailed()) return false;
     // A partial send drops what went and loops for the rest.
     if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
-    if (count < 0 && HasFailed()) return false;
+    // Only a rest has to wait for room; when all went, a deadline that has just passed is no
+    // failure.
+    if (!bytes.empty() && WaitFor(AsSocket(socket_), POLLWRNORM, deadline) != Wait::kReady) return false;
   }
   return true;
 }
